Simplify how the title screen joins an e-mail game. The code that closes the network link when joining fails is repeated for a cancelled file choice, an unreadable file and a refused load, so a failure exit added later could easily leave the link open. The cleanup should be written once, and the new-game and saved-game paths should read straight through. Behaviour must not change.

join_email_game has three ways to fail: the player cancels the load and save screen, open_email_file_for_reading answers below 0, or load_over_title refuses the saved game. Each branch calls close_network_link and then returns. The function returns void, so start_multiplayer cannot tell whether anything was joined, and every failure branch has to remember the cleanup itself. The success paths are also harder to read than they need to be. The saved-game case sits inside `if (!gEmailNewGame)` with another failure branch nested in it, and the new game's send_battle_choice comes last, after an early return.

I make join_email_game answer a bool: true once a game is joined, false when nothing was. It then only reports the failure, and its one caller, the SESSION_EMAIL case, closes the link on false. This matches load_over_title, which already answers whether it loaded. With gEmailNewGame tested positively, the new game sends its battle choice and returns, and the saved game follows without nesting. The comment saying that the title stays as it was moves to the remaining close_network_link call, where it covers all three failures rather than just the cancelled choice.

I considered a scope guard that closes the link unless it is dismissed, but that is more machinery than three plain returns need. Joining the three conditions with `||` would also leave one call, but the load applies only when gEmailNewGame is 0, so the new-game test would end up buried in the expression. Closing the link in start_multiplayer also fits, because that function already handles the outcome of the session choice.

Two inputs show that the behaviour holds. If net_guest is 1 and g_load_save_runner answers 0, the present code closes the link once and returns without opening a file. With the new code join_email_game answers false before it reaches open_email_file_for_reading, and the caller closes the link once. If the file opens, gEmailNewGame is 0 and the load succeeds, both forms set gEmailReadPaused to 0, send no battle choice and leave the link open. When net_guest is 0, the machine still goes straight to send_battle_choice and never enters the join. The one difference in timing is that close_network_link now runs after the local name and error have gone out of scope. It takes no arguments, so that does not matter.

Nothing else has to change, since join_email_game is called only from start_multiplayer and the public functions keep their signatures. The tests already replace the session chooser and the load and save runner, so they can drive these paths. They should pin down that each of the three failures leaves the link closed and sends no battle choice, that a joined new game sends the choice, and that a loaded saved game keeps its link and clears gEmailReadPaused.

@@ -169,29 +169,27 @@
 
 // The e-mail game's joining machine picks the received file; a saved game of
 // that name already here is loaded, else a new game's battle choice starts.
-void join_email_game(WindowHandle window)
+// False when nothing was joined; closing the link is then the caller's part.
+bool join_email_game(WindowHandle window)
 {
     char name[kNameSize] = {};
     if (!g_load_save_runner(window, name, static_cast<int>(sizeof name), LOAD_SAVE_EMAIL_FILE, kLoadSaveCursorMode, 1,
                             nullptr)) {
-        // Nothing was joined after all: the title stays as it was.
-        close_network_link();
-        return;
+        return false;
     }
     std::string error;
     if (open_email_file_for_reading(name, &error) < 0) {
-        close_network_link();
-        return;
-    }
-    if (!gEmailNewGame) {
-        if (!load_over_title(gEmailSaveName)) {
-            close_network_link();
-            return;
-        }
-        gEmailReadPaused = 0;
-        return;
-    }
-    send_battle_choice();
+        return false;
+    }
+    if (gEmailNewGame) {
+        send_battle_choice();
+        return true;
+    }
+    if (!load_over_title(gEmailSaveName)) {
+        return false;
+    }
+    gEmailReadPaused = 0;
+    return true;
 }
 
 void start_multiplayer(WindowHandle window)
@@ -209,10 +207,11 @@
         break;
     case SESSION_EMAIL:
         gEmailSaveName[0] = '\0';
-        if (net_guest) {
-            join_email_game(window);
-        } else {
+        if (!net_guest) {
             send_battle_choice();
+        } else if (!join_email_game(window)) {
+            // Nothing was joined after all: the title stays as it was.
+            close_network_link();
         }
         break;
     case SESSION_NETWORK:
